A screen reader user cannot work through a favourites list properly. When a row is filled, its message, location, hire and delete buttons get nothing that says which person they act on, so the same buttons in different rows sound alike. The price tier is conveyed by dollar signs, and the badge, the LinkedIn mark and the profile picture are filled in without any spoken text. Filling a row should give assistive technology the person each button acts on, the price tier, the badge's colour, the LinkedIn connection, and whether a real photo or the placeholder is showing. A refilled row must not keep the previous person's wording. The visible row stays as it is.

Three of the operations that fill a row matter here, and each of them produces something for the eye without adding an accessible name or description. `setAttributedTitleWithNameString` stores `m_titleText` and fits the title into `m_userNameLabel`. `setNumberOfDollarSigns` passes the label, the badge view and the icon to `layoutPriceTier`. `showPictureOfUser` sets the `Profile-Blank` image and later replaces it with the downloaded one. None of these lines sets an accessible name or description, although this is where the row learns whom it shows.

The buttons suffer most. They probably carry fixed accessible names from construction, and a fixed name cannot distinguish one row from the next. Somebody who moves from button to button in a list with ten people hears the same few words ten times. For a hire or a delete that matters, because the action is reported for one particular row and a wrong guess acts on the wrong person.

I use the accessible description for the buttons and leave their accessible names alone. The name is the short label of the control, and tests or other code may look a button up by it. The description is the Qt property meant for extra context, so a screen reader can say the short label first and the person second. Putting the person into the name would also work for speech, but it would change a value that others may already read.

The natural place for this is `setAttributedTitleWithNameString`, since the person's name arrives there as plain text. Taking it from `m_shownUser` instead would tie the wording to `showPictureOfUser`, which accepts a null user and has a different job. Reading the text back from `m_userNameLabel` would be worse, because that title is fitted to the label's height and may be shortened. I therefore use the `name` argument itself, passed through `simplified()` so that stray line breaks or doubled spaces do not reach the speech output.

Take a row filled with the name "Sam" and an address of "3 miles". Today the call sets the title and nothing else, so the hire button gains no mention of Sam. With the new lines its description becomes "Hire Sam", and the message button's becomes "Send a message to Sam". If the same row is then filled with an empty name, `describeForPerson` sets a null description on all four buttons. Sam therefore does not linger there, and no sentence with a missing name is spoken.

For the price tier I add a description to `m_hourlyRateLabel` and keep its text, because `hourlyRateLabel()` is part of the row interface and lists may read or change that label. A `count` of 3 gives "Price tier 3", whereas at present three dollar signs are all there is to read. A `count` of 0 or below gives no description, since there is no tier to announce. One limit remains: if a list writes its own text into that label after the tier is set, the description would still state the tier, so it is worth checking that the lists do not do that.

The badge and the LinkedIn mark are pictures, so they need a name and not a description. The user record documents the badge numbers as 0 for none, 1 blue, 2 bronze, 3 silver and 4 gold, and `badgeName` follows that table. A `badgeType` of 4 is announced as "Gold earnings badge", and 0 or an unknown number clears the name. The mark is named only when `isLinkedConnected` is true. I set these after the `layoutPriceTier` call, so that whatever the shared layout function does to the views happens first. Putting the wording into `layoutPriceTier` would reach other screens too, which is a wider change than this row needs.

The picture has two states, and they change at two points. The placeholder name is set together with `Profile-Blank`, before the early return, so a row without a user, a photo URL or a cache is described correctly as well. The photo name is set in the callback right beside `setImage`, after the checks for a null image and for a row that has moved on to somebody else. A late download that is dropped therefore changes neither the picture nor its name. A cached photo takes the same path, only sooner.

Every fill writes these properties afresh, including the empty cases, and that is what makes a refilled row safe. No member is needed to remember anything, and the images, the geometry and the title are handled by the same calls as before.

A test should fill one row twice with different names and check that the four button descriptions follow the second name, then fill it with an empty name and expect them to be empty. It should cover `badgeType` 0, 4 and an unknown number, a tier of 0 and of 3, and the mark both connected and not connected. For the picture, it should compare the accessible name before and after a photo arrives, and confirm that a null image leaves the placeholder wording in place.

@@ -39,6 +39,39 @@
     button->setImageName(name);
   } else {
     button->setImage(composed);
+  }
+}
+
+// What a screen reader says of the picture: the person's own photo, or the blank one that stands
+// in while there is none.
+const QString kPhotoName = QStringLiteral("Profile photo");
+const QString kPlaceholderName = QStringLiteral("Placeholder photo");
+
+// Tells a screen reader whom the button acts on; `action` holds the place of the name as %1.
+// The button's accessible name stays the short one, the same in every row.
+void describeForPerson(QWidget* button, const QString& action, const QString& person) {
+  // Without a name the description is cleared, so a reused row never speaks of an earlier person.
+  button->setAccessibleDescription(person.isEmpty() ? QString() : action.arg(person));
+}
+
+// The spoken price tier; nothing for a row without dollar signs.
+QString priceTierDescription(std::int32_t count) {
+  return count > 0 ? QStringLiteral("Price tier %1").arg(count) : QString();
+}
+
+// The spoken badge, by the numbers of HVUser::userBadge; nothing for no badge or an unknown one.
+QString badgeName(std::int32_t badgeType) {
+  switch (badgeType) {
+    case 1:
+      return QStringLiteral("Blue earnings badge");
+    case 2:
+      return QStringLiteral("Bronze earnings badge");
+    case 3:
+      return QStringLiteral("Silver earnings badge");
+    case 4:
+      return QStringLiteral("Gold earnings badge");
+    default:
+      return QString();
   }
 }
 
@@ -126,11 +159,23 @@
   m_titleText = nameAndAddressTitle(name, address);
   // The label's own height is the limit the title is fitted into.
   fitNameAndAddressTitle(m_userNameLabel, name, address, m_userNameLabel->height());
+  // The buttons look alike in every row, so each is described with the person it acts on. The
+  // whole name is used, also where the title had to cut it.
+  const QString person = name.simplified();
+  describeForPerson(m_messageButton, QStringLiteral("Send a message to %1"), person);
+  describeForPerson(m_locationButton, QStringLiteral("Show the location of %1"), person);
+  describeForPerson(m_bookButton, QStringLiteral("Hire %1"), person);
+  describeForPerson(m_deleteButton, QStringLiteral("Delete the row of %1"), person);
 }
 
 void HVFavouritesCell::setNumberOfDollarSigns(std::int32_t count, std::int32_t badgeType,
                                               bool isLinkedConnected) {
   layoutPriceTier(m_hourlyRateLabel, m_badgeView, m_linkedInIcon, count, badgeType, isLinkedConnected);
+  // The same three facts in words; each is written on every fill, so none is left from an
+  // earlier one.
+  m_hourlyRateLabel->setAccessibleDescription(priceTierDescription(count));
+  m_badgeView->setAccessibleName(badgeName(badgeType));
+  m_linkedInIcon->setAccessibleName(isLinkedConnected ? QStringLiteral("LinkedIn connected") : QString());
 }
 
 void HVFavouritesCell::showPictureOfUser(const std::shared_ptr<HVUser>& user) {
@@ -138,6 +183,7 @@
   // The blank image is set first, so a reused row never keeps the previous person's photo while
   // the new one loads.
   m_profileImageView->setImageNamed(QStringLiteral("Profile-Blank"));
+  m_profileImageView->setAccessibleName(kPlaceholderName);
   HVImageCache* cache = m_imageCache;
   // With no user, no photo URL or no cache, the blank image stays.
   if (!user || user->photoURL.isEmpty() || !cache) return;
@@ -155,6 +201,7 @@
     // expired wanted user locks to null and never matches a shown one.
     if (!*filling && (target->isHidden() || !shown || shown != wanted.lock())) return;
     target->m_profileImageView->setImage(image);
+    target->m_profileImageView->setAccessibleName(kPhotoName);
   });
   *filling = false;
 }
